A play with a bar, such as drums@4, places its pattern only once, so a part that enters mid-section and keeps going needs one play word per repetition. Let authors write drums@4+ to loop the pattern from that bar to the section's end.

Besides its pattern's name and its source line, a Play carries only an offset, and that one number decides both where the pattern starts and whether it repeats. An offset of -1 loops over the whole section, while any offset from 0 up to the section's last bar pushes a single entry into starts. There is no way to ask for a late entry that then loops. In an 8-bar section with a 2-bar pattern, drums fills starts with 0, 2, 4 and 6, and drums@4 gives only 4. To keep the drums going, the author has to write drums@4 drums@6 and correct that list whenever the section's length changes.

A trailing '+' after the bar fits the existing notation. Today drums@4+ hands "4+" to integerIn, which requires a whole number from 0 to kMaxBars - 1 and so refuses it, so no song that parses now changes its meaning. Making every @BAR play loop would be simpler, but it would alter existing songs that use it for a single fill. I also prefer a separate bool in Play to more special negative offsets, because the offset then still means a bar and the section-length check can keep reading it as one.

When the bar ends in '+', play sets loops and removes that character before integerIn sees the text. The range check and its message therefore still apply: drums@+ fails with an empty token, and drums@4++ fails with '4+' quoted. In finish, the existing loop over b can serve both cases if it starts at std::max(play.offset, 0), which is 0 for a plain drums. With the 8-bar section and the 2-bar pattern, drums@4+ gives starts 4 and 6, while drums@4 still gives 4 alone.

With drums@5+ the starts are 5 and 7, so the last repetition overhangs the section by one bar. A whole-section loop already overhangs when the lengths do not divide evenly, and the same cutting at the section's end probably covers both. A test should pin down the event steps for drums@4+, the single placement for drums@4, the overhanging case, and the refusal of drums@+. Any description of the play syntax kept elsewhere probably needs a mention of the '+' as a follow-up.

@@ -275,6 +275,8 @@
 struct Play {
     std::string pattern;
     int offset = -1;  // bar within the section; -1 loops over the whole section
+    // Whether a play with an offset repeats from that bar to the section's end ("NAME@B+").
+    bool loops = false;
     Where at;
 };
 
@@ -581,8 +583,14 @@
         // Everything before '@' is the pattern name (the whole word when there is none); it is not
         // checked here but resolved in finish.
         p.pattern = std::string(word.substr(0, atSign));
-        if (atSign != std::string_view::npos)
-            p.offset = static_cast<int>(integerIn(at, "the bar after '@'", word.substr(atSign + 1), 0, kMaxBars - 1));
+        if (atSign != std::string_view::npos) {
+            // "drums@4" plays once from bar 4, and "drums@4+" loops from bar 4 to the section's
+            // end. Only one '+' is taken off, so integerIn refuses "4++".
+            std::string_view bar = word.substr(atSign + 1);
+            p.loops = bar.ends_with('+');
+            if (p.loops) bar.remove_suffix(1);
+            p.offset = static_cast<int>(integerIn(at, "the bar after '@'", bar, 0, kMaxBars - 1));
+        }
         return p;
     }
 
@@ -650,9 +658,10 @@
                 fail(play.at, "bar " + std::to_string(play.offset) + " is past the end of section " + inQuotes(def.name) +
                                   " (" + std::to_string(def.bars) + " bars, counted from 0)");
             std::vector<int> starts;
-            if (play.offset >= 0) starts.push_back(play.offset);
+            // A loop starts at the play's own bar, or at bar 0 when it names none.
+            if (play.offset >= 0 && !play.loops) starts.push_back(play.offset);
             else
-                for (int b = 0; b < def.bars; b += pattern.bars) starts.push_back(b);
+                for (int b = std::max(play.offset, 0); b < def.bars; b += pattern.bars) starts.push_back(b);
             for (int start : starts) {
                 const std::int64_t base = static_cast<std::int64_t>(bar + start) * kStepsPerBar;
                 for (const Lane& lane : pattern.lanes) {
